The settings tests look at too little of the record. A table case checks one key, or just x264_crf and heavy_workers, so a patch or stored text that also disturbs another setting goes unnoticed. Several settings are never patched or decoded with a changed value, and no test applies one successful patch on top of another.

Please make these tests hold the complete record to account. Cover every setting when it is changed, null or of the wrong type, and cover successive patches. Also cover a stored import mode against the desktop default, plus cut-off, null and unknown stored members.

PatchTable is the broadest test of the settings, but its assertions are narrow. For each case it patches a library, then compares `[c.key]` in the answer, in the stored text and in a fresh read with `c.want`. The only statement about the rest of the record is that `stored.size()` is 28. That number shows that the members are there, not that they hold the right values.

StoredRecordIsReadLeniently has the same limit. It stores a text, reads the settings and compares `x264_crf` and `heavy_workers`. The other members of the answer are not looked at, although the purpose of lenient reading is that one bad member costs only itself. A decoder that reset or overwrote a neighbouring setting would pass both tests.

The stored text `{"x264_crf": 99, "heavy_workers": 40}` makes this concrete. The present lines check that the first value comes back as 51 and the second as 16, and then the case is over. If the same read also returned `onboarded` as true, nothing would fail. With the new lines the expected value is the store's default record with 51 and 16 put in, so `onboarded` has to be false as well and the case fails.

The text `{"x264_crf": "high", "heavy_workers": 3}` works the same way. Today the case asserts 20 and 3. Afterwards it asserts the complete defaults with `heavy_workers` at 3, which is what "that member keeps its default and the others apply" really means.

The second need is coverage by setting. A hand-written table exercises the settings someone thought of, and a setting with no row can have a misspelt key in the decoder without any test noticing. I could add a row for each missing one, but the table would again fall behind with the next setting. I prefer one record, `EveryMemberChanged`, whose members all differ from the defaults of a library outside desktop mode, and loops that take their keys from its JSON.

That record needs some care with its values. The default of `light_workers` depends on the processor count and is cut at 6, so 7 differs from it on any machine. `import_mode` has to be "copy", because "move" is the default outside desktop mode. The integer members all get different numbers, so two integer settings that were swapped in the decoder cannot cancel out.

The helper could itself be forgotten when a setting is added, and the loops would then prove nothing about the new setting. So the loop first asserts that each value differs from the default under the same key, and it names the key through `SCOPED_TRACE`. The comment at the key-order test lists what a new setting requires, and it has to mention this helper too.

For the loop itself I call `DecodeSettingsOver` directly. Its header promises that null members change nothing, that `kKeepDefault` skips a member of the wrong type, and that `kRefuse` leaves the target unchanged when it fails. For each key I take the changed record, spoil that one member and decode it over the defaults. With null, the strict mode must apply all the others. With an empty array, the lenient mode must give that same result, and the strict mode must fail and leave the defaults as they were.

An empty array is the convenient wrong type because no member is a list, so one value serves integers, doubles, booleans and texts alike. I check only that the error is `kInvalid` and that its message starts with "invalid settings: ". The exact wording for each type is probably built from the expected type's name, and I do not want to pin texts that I would have to guess.

Successive patches are the third need. Because PatchTable empties the table before each case, a `PatchSettings` that merged over the defaults instead of the stored record would satisfy it. The new test applies the changed record one member at a time without clearing anything, and keeps a running expectation. If `x264_crf` has been set to 18 and a later patch sets `x264_preset` to "veryslow", the answer and a fresh read must show both, not 20 and "veryslow".

In that test I pass `EveryMemberChanged` through `Normalize` before using it. The store normalises what it is given, and I do not know the limits of every member, for example of `preview_width`. Taking the normalised values keeps the test about merging, while the particular limits stay with the table. The direct decoding loop needs no such step, since according to the header decoding only applies the members and forcing them into range is the job of `Normalize`.

The desktop mode deserves a short test of its own. Since a patch writes the complete record back, a library patched outside desktop mode holds "move" explicitly, and a desktop store on the same tables has to answer "move" from then on. A stored text that has no `import_mode` leaves the choice to the mode, so there the desktop store must answer "copy". Together these two checks pin the order in which the defaults and the stored record are layered.

To compare records I convert them to `nlohmann::json` with a small `Record` function. `Settings` has a defaulted equality, but it has no printer that I know of, so a failed comparison would probably print raw bytes, whereas JSON shows the keys and values. Plain JSON objects also compare without regard to key order, and an integer 10 equals a 10.0, so the expected values in the table can stay as they are written. The comparison of the single key is contained in the comparison of the whole record, and the count of 28 stays as its own check.

The lenient table gains three rows for texts it lacks: a cut-off object, which must contribute nothing even though its `x264_crf` of 18 is readable; a null member beside a valid one; and an unknown member beside a valid one. They expect 20 and 2, 20 and 3, and 18 and 2. All of these expectations follow from the contract in the headers, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * how the stored record is read and written. The plain tests call the free functions directly; the
  * fixture tests go through a store and its settings table, where a patch is decoded strictly and
  * stored text leniently. Some of them also read the row with raw SQL, because the store normalises
- * on reading and would hide a bad value at rest.
+ * on reading and would hide a bad value at rest. Where a test is about one setting, it compares
+ * the whole record, so that a change which spills over into another setting shows.
  */
 #include "store/settings.h"
 
@@ -13,6 +14,45 @@
 
 namespace zv::store {
 namespace {
+
+// The whole record for comparison: unlike the struct, JSON names its members in a failure message.
+nlohmann::json Record(const Settings& s) { return nlohmann::json(ToJson(s)); }
+
+// A record whose members all differ from the defaults outside desktop mode. light_workers is above
+// 6, the most that its default reaches on any machine, and no two integers are the same, so that
+// swapped keys show.
+Settings EveryMemberChanged() {
+  Settings s;
+  s.encoder = "x264";
+  s.x264_crf = 18;
+  s.x264_preset = "veryslow";
+  s.vt_quality = 70;
+  s.heavy_workers = 3;
+  s.light_workers = 7;
+  s.io_workers = 2;
+  s.preview_width = 640;
+  s.sprite_tile_width = 200;
+  s.sprite_max_tiles = 80;
+  s.keep_original_on_transcode = false;
+  s.auto_intro_detect = false;
+  s.import_mode = "copy";
+  s.skip_duplicates = false;
+  s.trash_retention_days = 14;
+  s.thumb_position = 0.5;
+  s.preview_segment = 5.0;
+  s.preview_fps = 24;
+  s.sprite_min_interval = 4.0;
+  s.audio_bitrate = 128;
+  s.encoder_threads = 4;
+  s.job_retention_days = 21;
+  s.auto_retry = 5;
+  s.clean_titles_on_import = false;
+  s.queue_paused = true;
+  s.auto_lock_minutes = 15;
+  s.vault_unlock_all = true;
+  s.onboarded = true;
+  return s;
+}
 
 TEST(SettingsTest, LightWorkersFollowTheProcessorCount) {
   struct Case {
@@ -42,8 +82,8 @@
   auto j = ToJson(DefaultSettings(Desktop::kNo, 4));
   std::vector<std::string> keys;
   // ordered_json iterates in insertion order, while the plain json type sorts its keys and would
-  // start with audio_bitrate. A new setting needs a place in this list and raises the member count
-  // that PatchTable checks.
+  // start with audio_bitrate. A new setting needs a place in this list and a value in
+  // EveryMemberChanged, and raises the member count that PatchTable checks.
   for (auto& [k, v] : j.items()) keys.push_back(k);
   std::vector<std::string> want{
       "encoder", "x264_crf", "x264_preset", "vt_quality", "heavy_workers", "light_workers",
@@ -56,6 +96,40 @@
   EXPECT_EQ(keys, want);
 }
 
+// Each round spoils one member of a record that changes all of them: first with null, then with
+// an array, a type that no setting has.
+TEST(SettingsTest, OneSpoiltMemberIsSkippedOrRefused) {
+  const Settings defaults = DefaultSettings(Desktop::kNo, 8);
+  const auto before = Record(defaults);
+  const auto changed = Record(EveryMemberChanged());
+  for (const auto& [key, value] : changed.items()) {
+    SCOPED_TRACE(key);
+    // A setting left out of EveryMemberChanged would otherwise pass without being tested.
+    ASSERT_NE(value, before.at(key));
+    auto want = changed;
+    want[key] = before.at(key);
+
+    auto spoilt = changed;
+    spoilt[key] = nullptr;
+    Settings s = defaults;
+    ASSERT_TRUE(DecodeSettingsOver(spoilt.dump(), s, OnWrongType::kRefuse));
+    EXPECT_EQ(Record(s), want);
+
+    spoilt[key] = nlohmann::json::array();
+    s = defaults;
+    ASSERT_TRUE(DecodeSettingsOver(spoilt.dump(), s, OnWrongType::kKeepDefault));
+    EXPECT_EQ(Record(s), want);
+
+    s = defaults;
+    auto refused = DecodeSettingsOver(spoilt.dump(), s, OnWrongType::kRefuse);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrorKind::kInvalid));
+    EXPECT_TRUE(refused.error().message().starts_with("invalid settings: "))
+        << refused.error().message();
+    EXPECT_EQ(Record(s), before);
+  }
+}
+
 class SettingsStoreTest : public CatalogueTest {};
 
 TEST_F(SettingsStoreTest, NewLibraryReadsTheDefaults) {
@@ -68,8 +142,8 @@
   EXPECT_EQ(desktop.GetSettings(st_)->import_mode, "copy");
 }
 
-// Each patch runs on a fresh library; `key` is then read back from the answer and from a
-// fresh read of what was stored.
+// Each patch runs on a fresh library; the answer, the stored text and a fresh read must then all
+// be the defaults with nothing but `key` set to `want`.
 TEST_F(SettingsStoreTest, PatchTable) {
   struct Case {
     std::string patch;
@@ -116,11 +190,13 @@
     Exec("DELETE FROM settings");
     auto patched = store_->PatchSettings(st_, c.patch);
     ASSERT_TRUE(patched) << patched.error().message();
-    EXPECT_EQ(nlohmann::json(ToJson(*patched))[c.key], c.want);
+    auto want = Record(store_->DefaultSettings());
+    want[c.key] = c.want;
+    EXPECT_EQ(Record(*patched), want);
     auto stored = nlohmann::json::parse(Text("SELECT value FROM settings WHERE key = 'settings'"));
-    EXPECT_EQ(stored[c.key], c.want);
+    EXPECT_EQ(stored, want);
     EXPECT_EQ(stored.size(), 28u);  // the whole record is written back
-    EXPECT_EQ(nlohmann::json(ToJson(store_->GetSettings(st_).value()))[c.key], c.want);
+    EXPECT_EQ(Record(store_->GetSettings(st_).value()), want);
   }
 }
 
@@ -159,6 +235,9 @@
       {R"({"x264_crf": "high", "heavy_workers": 3})", 20, 3},
       {R"({"x264_crf": 99, "heavy_workers": 40})", 51, 16},
       {R"({"x264_crf": 18})", 18, 2},
+      {R"({"x264_crf": 18)", 20, 2},  // cut off before the closing brace
+      {R"({"x264_crf": null, "heavy_workers": 3})", 20, 3},
+      {R"({"no_such_setting": 1, "x264_crf": 18})", 18, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -166,9 +245,39 @@
     ASSERT_TRUE(store_->SetKV(st_, "settings", c.stored));
     auto s = store_->GetSettings(st_);
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->x264_crf, c.want_crf);
-    EXPECT_EQ(s->heavy_workers, c.want_heavy);
-  }
+    Settings want = store_->DefaultSettings();
+    want.x264_crf = c.want_crf;
+    want.heavy_workers = c.want_heavy;
+    EXPECT_EQ(Record(*s), Record(want));
+  }
+}
+
+// PatchTable clears the table before each patch; here every patch lands on the record that the
+// earlier ones left, and must keep what they set.
+TEST_F(SettingsStoreTest, PatchesBuildOnEachOther) {
+  auto want = Record(store_->DefaultSettings());
+  // Normalised first, as the store does with a patch: this test is about merging, not limits.
+  const auto changed = Record(Normalize(EveryMemberChanged()));
+  for (const auto& [key, value] : changed.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json patch;
+    patch[key] = value;
+    want[key] = value;
+    auto patched = store_->PatchSettings(st_, patch.dump());
+    ASSERT_TRUE(patched) << patched.error().message();
+    EXPECT_EQ(Record(*patched), want);
+    EXPECT_EQ(Record(store_->GetSettings(st_).value()), want);
+  }
+}
+
+TEST_F(SettingsStoreTest, StoredImportModeOutranksDesktopMode) {
+  Store desktop(*pool_, vault_, Desktop::kYes);
+  // The patch does not mention import_mode, but it stores the whole record, "move" included.
+  ASSERT_TRUE(store_->PatchSettings(st_, R"({"x264_crf": 30})"));
+  EXPECT_EQ(desktop.GetSettings(st_).value().import_mode, "move");
+  // A record without the member leaves the choice to the mode.
+  ASSERT_TRUE(store_->SetKV(st_, "settings", R"({"x264_crf": 30})"));
+  EXPECT_EQ(desktop.GetSettings(st_).value().import_mode, "copy");
 }
 
 TEST_F(SettingsStoreTest, KeyValueReadsAndWrites) {
